When a speed search compares the box's answer with what it should hold, the report gives a bare count of differing records. If not one record matches, the user reads "384 records differ" and has to know how many records a configuration has to see that nothing agrees. A box holding something else entirely should be recognisable at a glance, both in the box's first answer and in the result line of a try. Please have the report say plainly when all the records differ. The wording for no difference, one record and any smaller count should stay as it is.

The report words a comparison in two places. `firstAnswer()` compares the box's first answer with a named configuration, and `outcome()` says how a try went. Both receive `differing` as a plain integer and distinguish three cases: zero, exactly one, and everything else. A count that covers the whole configuration falls into the last case, so it reads like any other large number.

The total is a known quantity. `ConfigImage.h` declares `PotCount` as 256 and `ButtonCount` as 128, so a configuration has 384 records. With `differing` at 384, `outcome()` currently yields "384 records differ" after the try's name. With 383 it yields "383 records differ". The two lines look equally serious, yet the first one means that the box agrees with the sent copy nowhere. That is worth knowing, because it suggests a different or thoroughly scrambled configuration rather than a stretch of lost bytes.

I want that case put into words, and only that case. Printing the total every time, as in "12 of 384 records differ", would also give the user the scale, but it would alter the lines people see most. The comment on `SpeedReport` in the header even gives "600 bytes/s: 12 records differ" as its example. A threshold such as "most records differ" would need an arbitrary limit and would hide the number. Equality with the full total needs no judgement, and the number stays in the text.

The total belongs in one constant, `AllRecords`, computed from the two counts of the image rather than written as 384, so that it follows the format's own definitions. Since the code then relies on those counts directly, it should include `ConfigImage.h` itself. The header is already reachable by that name, because `TestCopies.h` includes it in the same way.

Both functions also choose between singular and plural on their own, and a third case in each would double that. I therefore put the count into a helper, `counted()`, which gives "1 record", "12 records" or "all 384 records", and the verb into `differ()`, which gives "differs" for one record and "differ" otherwise. `outcome()` then joins the two after its check for zero. For 384 it gives "all 384 records differ", and for 1 it still gives "1 record differs".

`firstAnswer()` needs a sentence of its own for the full count. Inserting the new fragment into the present sentence would produce "it holds all 384 records that differ from", which says something odd. I word it as "The box answers: all 384 records it holds differ from the editor's configuration" when that is the configuration named. The other counts keep the present sentence: 1 gives "it holds 1 record that differs from" and 12 gives "it holds 12 records that differ from", each followed by the configuration. Zero returns before any of this, so the helpers never have to word an empty count.

The window and the command line both use `firstAnswer()`, and the command line prints `outcome()`, so they pick up the new wording with no change to their calls. The feature assumes that the number they pass counts pot and button records together, each at most once. The existing word "records" and the command line's own counting call make that probable, but the comparison still has to be checked. I test for equality rather than for "at least", so a count that somehow exceeded the total would still appear as a plain number instead of being presented as a true statement about all the records.

A test should pin `outcome()` and `firstAnswer()` at 384, and also at 383, so that the boundary is fixed from both sides. It should also hold 1 and 12 to their present texts in both functions, because those sentences are now assembled from fragments and a wrong verb or a lost space would be easy to miss. Zero deserves a check as well: "verified" for a try, and "it holds" followed by the configuration for the first answer.

@@ -3,10 +3,11 @@
  * static functions, so the window and the command line word things alike. tryName() gives the
  * stage label, and going() and outcome() extend it. ending() picks the closing text from
  * search.ending(); for searches with no speed, it also uses whether a restore was sent, verified
- * or cancelled. The helpers build the shared fragments.
+ * or cancelled. The helpers build the shared fragments, such as the count of records that differ.
  */
 #include "SpeedReport.h"
 
+#include "ConfigImage.h"
 #include "TestCopies.h"
 
 #include <QStringList>
@@ -18,6 +19,23 @@
 using Ending = SpeedSearch::Ending;
 
 namespace {
+
+// The records of a configuration, the pots' and the buttons' together.
+constexpr int AllRecords = image::PotCount + image::ButtonCount;
+
+// How many records differ: "1 record", "12 records", "all 384 records".
+QString counted(int differing) {
+    // The bare number would leave the user to know how many records a configuration has.
+    if (differing == AllRecords)
+        return QStringLiteral("all %1 records").arg(differing);
+    return differing == 1 ? QStringLiteral("1 record")
+                          : QStringLiteral("%1 records").arg(differing);
+}
+
+// The verb that goes with counted().
+QString differ(int differing) {
+    return differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ");
+}
 
 // Why a search restores the box, or ended without a speed.
 QString noSpeed(const SpeedSearch &search) {
@@ -70,11 +88,13 @@
         return QStringLiteral("The box answers (its answer came broken)");
     if (differing == 0)
         return QStringLiteral("The box answers: it holds ") + configuration;
-    // Uses the singular for exactly one record.
-    return (differing == 1 ? QStringLiteral("The box answers: it holds 1 record that differs from ")
-                           : QStringLiteral("The box answers: it holds %1 records that differ "
-                                            "from ")
-                                 .arg(differing)) +
+    // "It holds all 384 records that differ" would mislead, so no match at all has its own words.
+    if (differing == AllRecords)
+        return QStringLiteral("The box answers: %1 it holds differ from ")
+                   .arg(counted(differing)) +
+               configuration;
+    return QStringLiteral("The box answers: it holds %1 that %2 from ")
+               .arg(counted(differing), differ(differing)) +
            configuration;
 }
 
@@ -130,9 +150,8 @@
         break;
     case BoxQuery::Outcome::Answered:
         // An answer with no differing record is what counts as verified.
-        words = differing == 0   ? QStringLiteral("verified")
-                : differing == 1 ? QStringLiteral("1 record differs")
-                                 : QStringLiteral("%1 records differ").arg(differing);
+        words = differing == 0 ? QStringLiteral("verified")
+                               : QStringLiteral("%1 %2").arg(counted(differing), differ(differing));
         break;
     }
     return tryName(speed, stage) + QStringLiteral(": ") + words;
